Transport text that contains "error" or "invalid" is reported as a rejected signature whenever the letters "sign" occur in it, even inside "assigned", "design", "significant" or "signal". A trader whose order has too many significant digits is told to check the API secret, and the real message is lost. Such text should come back as its own short line, while genuine signature and signing errors keep the current advice.

The last check in transportWords looks for the letters "sign" anywhere in the lowercased line, together with "error" or "invalid". The letters are never tied to a word, so "assigned", "designated", "significant" and "signal" all satisfy the first half. The second half is easily met, because "error" and "invalid" are ordinary vocabulary in a failure message. The function then returns the sentence about the API secret, and the original text is dropped. This matters because validation_reading.cpp passes a non-empty message through transportWords to fill its detail, so wording that probably comes from the exchange can reach this check.

Take "Invalid order: too many significant digits". Today it contains both "sign" and "invalid", so the user reads "The exchange did not accept the request's signature: check the API secret", which sends them to the wrong setting. With the stricter test, "signific" is blanked out, no "sign" is left, and the text comes back as the shortened line in its original case. "Invalid Sign" becomes "invalid sign" for matching, still contains "sign" after the blanking, and keeps the signature sentence.

I considered accepting "sign" only as a whole word. That is too strict, because the line is already lowercased and an identifier such as "SignError" arrives as "signerror", with no boundary after "sign". It gets the signature advice today and should keep it. Excluding the few ordinary words that cause the confusion is safer: any spelling I have not thought of keeps its present result. The cost is that a rarer word containing the same letters, such as "resign", still matches, which I accept for this kind of text.

Joined identifiers also need care in the other direction. "hasSignature" lowercases to "hassignature", which contains "assign", and "codeSignature" contains "design" in the same way. For that reason "signature" is accepted first, before any word is excluded. "signAlgorithm" would likewise begin with "signal", so the pattern for "signal" refuses to match when "gorithm" follows. Each excluded word is replaced by a space rather than removed, so that the letters on either side cannot join into a new "sign". A line such as "Error: assigned account cannot sign" still counts, because only "assign" is blanked and the separate "sign" remains.

The condition on "error" or "invalid" stays as it is, and so does the returned sentence. The new helper needs QRegularExpression, which is part of Qt Core like the containers already included, and it can stay in an unnamed namespace because nothing outside this code needs it. A test should pin one message for each of the four excluded words, each with "error" or "invalid" in it, and expect the text itself back. It should also pin "Invalid Sign", "SignError", "invalid hasSignature" and "invalid signAlgorithm" to the signature sentence, plus the mixed line with both "assigned" and "sign".

@@ -7,10 +7,30 @@
 
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 
 #include "gui/output_text.h"
 
 namespace korvane::connector {
+
+namespace {
+
+// Returns whether `lower` (lowercased text) speaks of a signature or of signing, and does not
+// merely hold the letters "sign" inside a word such as "assigned" or "significant".
+bool speaksOfSigning(const QString& lower) {
+    // Checked first: joined names such as "hassignature" or "codesignature" would otherwise look
+    // like "assign" and "design" below.
+    if (lower.contains("signature")) return true;
+    // Ordinary words that hold "sign". "signalgorithm" is "signAlgorithm" in lower case, not a
+    // signal.
+    static const QRegularExpression otherWords("assign|design|signific|signal(?!gorithm)");
+    // A space takes the place of each such word, so that its neighbours do not join up.
+    QString rest = lower;
+    rest.replace(otherWords, " ");
+    return rest.contains("sign");
+}
+
+}  // namespace
 
 QString refusalClassWords(const QString& refusalClass) {
     static const QList<QPair<QString, QString>> words = {
@@ -61,7 +81,9 @@
     if (lower == "http failed" || lower.contains("http_failed") || lower.contains("http failed")) {
         return "Could not reach the server";
     }
-    if (lower.contains("sign") && (lower.contains("error") || lower.contains("invalid"))) {
+    // "error" and "invalid" are common in any failure text, so the signing part has to be a real
+    // mention and not a chance run of letters.
+    if (speaksOfSigning(lower) && (lower.contains("error") || lower.contains("invalid"))) {
         return "The exchange did not accept the request's signature: check the API secret";
     }
     // Unmatched text comes back as the shortened line in its original case.
